An `input` statement that gets no value for a `$` parameter, because standard input has ended in a batch run or the console read was cancelled, only warns and leaves the variable as it was. A script cannot say which value to go on with.

Let `input` accept `:fallback=VALUE` before a parameter, in upper or lower case, with prompt texts allowed in between. A parameter for which nothing is read then takes that value without a warning. A stopped program should not take it, and the console should not receive the option. Leave `print` unchanged.

`CConsoleIoStatement::Execute` evaluates the targets, then the options and plain items, and then asks for the targets, either from standard input or from the console window. The device protocol marks a parameter with no value by setting the item's `target` to null. The `asked` block goes through the items and, for each target that came back null, opens an `MSG_WARNING`. Apart from writing `INVALID` in its place in the mirrored text, that is all the statement does about a missing value, so a script has no way to name a substitute.

The gap matters most in batch mode, where the comment says one line of standard input is read per target and that the options mean nothing. A script run with too few input lines goes on with whatever the variable held before. The author may know perfectly well that 10 is a sensible count, but can only prime the variable beforehand and put up with a warning on each run.

The syntax already has a place for this. An item can carry options written as `:NAME=VALUE` before it, and `Translate` parses the value as an ordinary expression. An option called `fallback` therefore needs no grammar change and no new field in the records that the header declares. A separate marker after the parameter would need both, and the header is not part of this change.

The option cannot simply travel with the others, though. At present every option of an item is copied into `options[i]` and handed over through `io[i].options`. The console knows nothing of this name, and I can't say how it treats an unknown one, so the host keeps a target's fallback for itself. `EvaluateItemOptions` puts it into a separate value and pushes only the remaining options, in their written order, into the list for the console.

The other obvious store, the `value` field of the `ConsoleIoItem`, is ruled out by the protocol, which says a target item has an empty value. I also need the variable's address after the item's `target` has been set to null. Both go into a small `InputParameter` record per item. The vector of these records is sized only when `flag` is 1, so a print does not allocate for something it never uses.

Placement needs some care in `Translate`. All pending options go to the next item that is not empty, and in an input that item is often a prompt text. With `input :fallback=10,"N = ",$N;` the fallback would land on the text and have no effect, with nothing to tell the author. So when an input item is not a target, `KeepFallbacksWaiting` moves its fallbacks back to `pending`, and the prompt keeps its other options in order. The comment above `pending` has to say so.

Take that statement in a batch run with `N` equal to 5 and no line left on standard input. Under the present lines the option belongs to the prompt, the target comes back null, the `asked` loop warns, and `N` stays 5. Under the new lines the fallback waits for `$N` and evaluates to 10. `ApplyFallbacks` then writes 10 into `N` and restores `io[i].target`, so the loop's `io[i].target` test skips the warning.

Restoring `io[i].target` is also what keeps the rest of the statement simple. Whatever follows sees a parameter that has a value, just as if one had been read, so the text mirrored to the message stream should show 10 without further changes. If a line such as 7 is available instead, the target is never null, `ApplyFallbacks` passes over it, and the value read stands.

The fallback's value needs one precaution. `:fallback=M,$N` names a variable, and an evaluated argument may still be a handle to that variable. Storing the handle would tie `N` to `M`, so a later change of `M` would show in `N`. `ResolveHandles`, declared with the statement block, replaces handles by plain copies, and I call it before the value is kept. It also makes `:fallback=N,$N` a clean way to say that the present value is good enough.

Stops are different from missing input. When the user breaks the program, a pending read also ends without a value, but nobody has accepted the fallback, and someone inspecting the variables afterwards should not find one that was never entered. `ApplyFallbacks` therefore asks `IsStopRequested` before it writes anything and returns when a stop is pending. The parameter then stays null, and the warning appears as it does now.

A fallback written without a value, or one whose expression gives an empty value, counts as no fallback, because `ApplyFallbacks` skips empty values. When several stand before one parameter, the last one counts. Each parameter needs its own: in `input :fallback=1,$A,$B;` only `A` has one, and `B` still warns. A fallback with no parameter after it is dropped along with the other pending options.

Fallback expressions are evaluated along with the other options, before anything is read, whether or not they turn out to be needed. If one fails, the statement returns its status before asking for input, which is how a failing option already behaves. Evaluating lazily would save little and could leave some parameters read when the error appears, so I keep the single order.

An empty line in a batch run is still a line that was read, so it does not trigger the fallback. Treating it as missing is tempting, since pressing Enter often means accepting a default. But the console converts its own text, and the host learns only whether a target is null. The same script could then behave differently in batch and in the console, so a null target remains the single criterion.

Tests should pin down the batch case first: no input left with a fallback gives the value and no warning, while the same statement without one still warns and keeps the old value. Next come a prompt between option and parameter, `FALLBACK` in capitals, a line that is available and wins, and a requested stop that leaves the variable alone. With a test console, the received options should include the others but not the fallback, and a print with an option of that name should still pass it through.

@@ -1,10 +1,14 @@
 // The console statement group: print, input and clc.
 #include "devices/console_statements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "devices/batch_console.h"
 #include "devices/console_print_queue.h"
@@ -66,6 +70,69 @@
     return true;
 }
 
+using OptionRecords = std::vector<std::unique_ptr<ConsoleOptionRecord>>;
+
+// What the host keeps of one parameter of input while it is asked for: the
+// place of its value (the request loses it when nothing is read) and the
+// value it takes then; an empty one is no fallback.
+struct InputParameter {
+    CValue* target = nullptr;
+    CValue fallback;
+};
+
+// The one option of input that the host answers itself: ":fallback=VALUE"
+// before a parameter. Upper and lower case are alike.
+bool IsFallbackOption(const ConsoleOptionRecord& option)
+{
+    constexpr std::string_view kName = "fallback";
+    return std::equal(option.name.begin(), option.name.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Moves the fallbacks among the options a text has taken back to the waiting
+// ones; the others stay with the text, in order.
+void KeepFallbacksWaiting(OptionRecords& taken, OptionRecords& waiting)
+{
+    auto first = std::stable_partition(
+        taken.begin(), taken.end(),
+        [](const std::unique_ptr<ConsoleOptionRecord>& option) { return !IsFallbackOption(*option); });
+    std::move(first, taken.end(), std::back_inserter(waiting));
+    taken.erase(first, taken.end());
+}
+
+// The options of one item as the console gets them. With `fallback` (a
+// parameter's) the fallback option goes there instead, free of handles; of
+// several the last one counts.
+StatusWord EvaluateItemOptions(const OptionRecords& records, CStatementBlock* owner,
+                               std::vector<ConsoleIoOption>& options, CValue* fallback)
+{
+    options.reserve(records.size());
+    for (const std::unique_ptr<ConsoleOptionRecord>& option : records) {
+        CValue value;
+        if (StatusWord st = EvalStatementArgument(option->value.root, value, owner)) return st;
+        if (fallback && IsFallbackOption(*option)) {
+            ResolveHandles(value);
+            *fallback = std::move(value);
+        } else {
+            options.push_back({option->name, std::move(value)});
+        }
+    }
+    return 0;
+}
+
+// Gives the parameters left without a value their fallbacks; they count as
+// read from then on. A stopped program takes none.
+void ApplyFallbacks(std::vector<ConsoleIoItem>& io, std::vector<InputParameter>& parameters, CStatementBlock* owner)
+{
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        InputParameter& parameter = parameters[i];
+        if (!parameter.target || io[i].target || parameter.fallback.IsEmpty()) continue;
+        if (owner->Context()->IsStopRequested()) return;
+        *parameter.target = std::move(parameter.fallback);
+        io[i].target = parameter.target;
+    }
+}
+
 }  // namespace
 
 void SetBatchConsole(bool on) { g_batchConsole = on; }
@@ -203,7 +270,8 @@
     if (kept == ';') return 0;
     if (kept != '\r' && kept != '\n' && kept != '\t' && kept != ' ') PutBackChar(in, kept);
 
-    // Options wait for the next item that is not empty.
+    // Options wait for the next item that is not empty; the fallbacks of
+    // input wait on, past the texts, for the next parameter.
     std::vector<std::unique_ptr<ConsoleOptionRecord>> pending;
     for (;;) {
         int c = ReadNonBlank(in);
@@ -233,6 +301,7 @@
         if (item->expr.root) {
             item->options = std::move(pending);
             pending.clear();
+            if (flag == 1 && !item->target) KeepFallbacksWaiting(item->options, pending);
             items.push_back(std::move(item));
         }
         if (st == 0) return 0;
@@ -244,6 +313,7 @@
     const size_t n = items.size();
     std::vector<ConsoleIoItem> io(n);
     std::vector<std::vector<ConsoleIoOption>> options(n);
+    std::vector<InputParameter> parameters(flag == 1 ? n : 0);  // a print has none
 
     // Targets first: nothing else is evaluated when one is no variable.
     bool anyTarget = false;
@@ -253,15 +323,12 @@
         if (StatusWord st = owner->EvaluateReference(items[i]->expr.root, &target)) return st;
         if (!target) return ERR_NOT_LVALUE;
         io[i].target = target;
+        parameters[i].target = target;
         anyTarget = true;
     }
     for (size_t i = 0; i < n; ++i) {
-        options[i].resize(items[i]->options.size());
-        for (size_t k = 0; k < items[i]->options.size(); ++k) {
-            const ConsoleOptionRecord& option = *items[i]->options[k];
-            options[i][k].name = option.name;
-            if (StatusWord st = EvalStatementArgument(option.value.root, options[i][k].value, owner)) return st;
-        }
+        CValue* fallback = items[i]->target ? &parameters[i].fallback : nullptr;
+        if (StatusWord st = EvaluateItemOptions(items[i]->options, owner, options[i], fallback)) return st;
         io[i].options = options[i].empty() ? nullptr : options[i].data();
         io[i].optionCount = (uint32_t)options[i].size();
         if (items[i]->target) continue;
@@ -274,7 +341,8 @@
     CConsolePrintQueue* queue = nullptr;  // a print left for the console's thread after the mirror
     if (batch) {
         BindBatchConsole();
-        // One line of standard input per target; the options mean nothing here.
+        // One line of standard input per target; the options for the console
+        // mean nothing here (a fallback is the host's, applied below).
         bool more = true;
         for (ConsoleIoItem& item : io) {
             if (!item.target) continue;
@@ -314,6 +382,8 @@
     }
 
     if (asked) {
+        // Only a parameter that still has no value after this is warned about.
+        ApplyFallbacks(io, parameters, owner);
         for (size_t i = 0; i < n; ++i) {
             if (!items[i]->target || io[i].target) continue;
             CMessageWriter w(MSG_WARNING);
